The relations tests say nothing about concentrationOfPercentage, the function that turns a Cv percentage written by a calculation run, with one decimal, back into the rounded Cv fraction. If it returned a value even slightly off the thousandths grid, a stiffness computed from a written percentage could differ from the run's own, and these tests would still pass. Please cover it: known percentages, the return to the same Cv over a realistic range of asphalt volumes and voids with and without the correction, and the stiffness computed from such a percentage, including the fault at 100 %. The file's description should mention it as well.

The description at the top of the test file names four relations: penetrationIndex, aggregateVolumeConcentration, mixtureStiffness and toKgfPerCm2. The relations header declares a fifth one, concentrationOfPercentage, which takes a percentage as the calculation run writes it, with one decimal, and promises the rounded Cv that the run had. No check here calls it, so that promise rests on the implementation alone.

The promise is stricter than it looks. A rounded Cv lies on a grid of thousandths, and a percentage with one decimal carries the same information, so nothing is lost in principle. In binary floating point, however, dividing a percentage by 100 can land on a double next to the one that the run held. A check with a tolerance would hide that difference, so I want exact comparisons wherever the Cv itself is checked.

The worked examples are the natural first place. They already establish that asphalt volume 12 with voids 4 gives 0.875 without the correction and 0.866 with it. Written with one decimal, those are 87.5 % and 86.6 %. Today nothing follows these values back from the percentage. With the new lines, concentrationOfPercentage(87.5) must equal 0.875 and concentrationOfPercentage(86.6) must equal 0.866, which are the same literals that the neighbouring checks use.

Two examples do not show that the return works in general, so I also sweep whole-number asphalt volumes from 0 to 30 and voids from 0 to 20, each with and without the correction. For each combination I compute the Cv with aggregateVolumeConcentration, form the percentage that would be written for it, and require the conversion to give back the identical double. I compare with the Cv that the program computes rather than with a quotient formed in the test, because the header promises the Cv of the run. The expectation therefore does not depend on how the test itself would divide by 1000.

The sweep needs the written percentage as a double. I could print the Cv to text and parse it, but that adds formatting and parsing to a test about arithmetic. A small helper, writtenPercentage, is enough: it rounds cv * 1000 to a whole number with std::nearbyint and divides by 10. Both operands of that division are exact integers, so the quotient is the double nearest the one-decimal number, and correct parsing of the text yields the same double. For a Cv of 0.875 the helper gives 875 and then 87.5. The rounding step also removes any last-bit error in the product.

A short table complements the sweep with values that are readable by themselves: 85, 90.1, 0.1 and 100 must give 0.85, 0.901, 0.001 and 1. The value 0.1 is the smallest step of the grid and lies well below anything that the sweep produces, since the lowest Cv there is still above one half. The value 100 is the upper end, where the fraction must be exactly 1. I leave out percentages with more than one decimal, because the header describes its input as having one decimal and I do not want to pin behaviour that it does not state.

The converted Cv matters because it goes into mixtureStiffness, so I check that combination too. At 98 % and a bitumen stiffness of 10 the result must be 711600.83974 within 1e-4. The van Draat test already expects that figure for asphalt volume 0 and voids 5 with the correction, where the Cv is 0.980. This is a useful point because 1 - Cv is only 0.02 there, which makes the stiffness sensitive to a small error in Cv. A tolerance is right for this check, since the expected stiffness is a decimal approximation.

The fault table has a case where a Cv of 1 makes mixtureStiffness fail with the division-by-zero message. A written 100 % should lead to the same fault, which happens only if the conversion gives exactly 1. A value just below 1 would produce a finite stiffness or a different fault instead. I add that case directly after the existing one and use expectFault in the same way. The table of percentages separately requires 100 to give 1, so the fault cannot pass merely because the conversion itself throws.

At the other end, the last test evaluates a bitumen stiffness of 50000 with a Cv of 0.01 and expects 51538.608640 within 1e-6. The same expectation applies when the Cv comes from 1 %, so one more line there covers a small concentration together with a negative exponent n.

None of this touches the existing expectations, and no new include is needed, because std::nearbyint is already used in this file. The opening description does have to change, since it counts four relations and will be wrong once the fifth is tested. I have not confirmed the implementation of concentrationOfPercentage; it probably rounds ten times the percentage and divides by 1000, which would satisfy all of these checks.

@@ -1,7 +1,8 @@
 /*
- * Tests four relations (penetrationIndex, aggregateVolumeConcentration, mixtureStiffness and
- * toKgfPerCm2) against worked values, the van Draat correction, the rounding rule and the sign of
- * a zero result. It also checks the Failure message each floating-point fault raises. The
+ * Tests five relations (penetrationIndex, aggregateVolumeConcentration, concentrationOfPercentage,
+ * mixtureStiffness and toKgfPerCm2) against worked values, the van Draat correction, the rounding
+ * rule, the sign of a zero result and the return from a written percentage to the rounded Cv. It
+ * also checks the Failure message each floating-point fault raises. The
  * expectFault helper runs one call and requires it to throw a Failure with the given message, so
  * each fault case pins both that the call fails and which of the three messages it carries.
  */
@@ -29,6 +30,9 @@
     // 0.875 / 1.01 = 0.8663, which rounds to the 0.866 on the next line.
     EXPECT_EQ(aggregateVolumeConcentration(12, 4, false), 0.875);
     EXPECT_EQ(aggregateVolumeConcentration(12, 4, true), 0.866);
+    // Written with one decimal, these two are 87.5 % and 86.6 %; read back, each is the same Cv.
+    EXPECT_EQ(concentrationOfPercentage(87.5), 0.875);
+    EXPECT_EQ(concentrationOfPercentage(86.6), 0.866);
     // With Sbit 10, n is about 2.99 and B is about 1 + 0.836 × 6.46 = 6.40. B^n is about 257.7,
     // and times Sbit 10 gives 2576.8.
     EXPECT_NEAR(mixtureStiffness(10, 0.866), 2576.8, 0.05);
@@ -58,6 +62,42 @@
         EXPECT_EQ(aggregateVolumeConcentration(c.vb, c.va, c.correction), c.cv) << c.name;
     // Cv = 0.980: n = 0.83 log10(4000), Smix = 10 (1 + (2.5/n) 0.98/0.02)^n.
     EXPECT_NEAR(mixtureStiffness(10, aggregateVolumeConcentration(0, 5, true)), 711600.83974, 1e-4);
+}
+
+// The percentage with one decimal that stands for a rounded Cv. Cv × 1000 is a whole number up to
+// its last bits; a tenth of that whole number is the double nearest the decimal.
+double writtenPercentage(double cv) {
+    return std::nearbyint(cv * 1000) / 10;
+}
+
+TEST(Relations, WrittenPercentageGivesBackTheRoundedCv) {
+    // The comparison is exact: a neighbouring double would already be a different Cv from the one
+    // that the stiffness was computed with.
+    for (int vb = 0; vb <= 30; ++vb) {
+        for (int va = 0; va <= 20; ++va) {
+            for (const bool correction : {false, true}) {
+                const double cv = aggregateVolumeConcentration(vb, va, correction);
+                EXPECT_EQ(concentrationOfPercentage(writtenPercentage(cv)), cv)
+                    << "Vb=" << vb << " Va=" << va << " corrected=" << correction;
+            }
+        }
+    }
+}
+
+TEST(Relations, PercentageLandsOnTheThousandthsGrid) {
+    const struct {
+        const char* name;
+        double percentage;
+        double cv;
+    } cases[] = {
+        {"whole percentage", 85, 0.85},
+        {"one decimal", 90.1, 0.901},
+        {"smallest step", 0.1, 0.001},
+        {"aggregate alone", 100, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(concentrationOfPercentage(c.percentage), c.cv) << c.name;
+    // At 98 %, 1 - Cv is only 0.02, so the stiffness is sensitive to a small error in Cv.
+    EXPECT_NEAR(mixtureStiffness(10, concentrationOfPercentage(98)), 711600.83974, 1e-4);
 }
 
 // Ties go to the even neighbour. -0.5 gives the integer 0, which has no sign, and -1.5 goes to -2,
@@ -152,6 +192,9 @@
         "Sbit=40000: n=0", [] { mixtureStiffness(40000, 0.85); }, kDivision);
     expectFault(
         "Cv=1", [] { mixtureStiffness(10, 1); }, kDivision);
+    // A written 100 % is a Cv of exactly 1, so it meets the same division by zero.
+    expectFault(
+        "Cv from 100 %", [] { mixtureStiffness(10, concentrationOfPercentage(100)); }, kDivision);
     expectFault(
         "Sbit=0", [] { mixtureStiffness(0, 0.85); }, kDivision);
     expectFault(
@@ -174,6 +217,8 @@
 TEST(Relations, StiffnessAboveFortyThousandStillEvaluatedWhileBPositive) {
     // n = 0.83 log10(0.8) < 0; B = 1 + (2.5/n) Cv/(1-Cv) stays positive for a small Cv.
     EXPECT_NEAR(mixtureStiffness(50000, 0.01), 51538.608640, 1e-6);
+    // The same Cv, read from a written 1 %.
+    EXPECT_NEAR(mixtureStiffness(50000, concentrationOfPercentage(1)), 51538.608640, 1e-6);
 }
 
 }  // namespace
